When no data gateway is available, the opt-out modal logs that the opt-out is not written, yet carries on as if it had been. In the settings, the checkbox still flips the in-memory flag. At start-up, Continue still takes the modal stack away, so loading can begin with a choice that was not stored.

A choice that cannot be handed over should not count. In the settings, the flag and checkbox should stay as they were. At start-up, Continue should leave the modal open for another attempt, and X should still undo the tick. The error should still be logged.

Both handlers that write the opt-out look up the gateway through CurrentDataSource and call Debug::LogError when there is none. The trouble is what happens around that check. In OnCheckboxSelected the record is flipped before the gateway is looked up, so the missing gateway is noticed only after HasOptedOut has changed. In OnContinueButtonSelected the error branch falls through to the same code as the successful branch. That code moves the snapshot to the current flag and starts the coroutine that removes the modal stack.

This contradicts what the modal promises. Its header says that an abandoned tick never lets loading start unwritten, and that in the settings the record never lacks both flags. Without a gateway, Continue lets an unwritten tick through. In the settings, unticking skips the branch that sets HasAcceptedTerms, because that branch sits beside the write.

Take the settings case with HasOptedOut true, HasAcceptedTerms false and no gateway. Today a tap sets HasOptedOut to false, logs the error and redraws, so both flags are false in memory and nothing has been passed on. With the new order the gateway is looked up first, the error is logged, and the record keeps true and false. The redraw still runs, so the box shows what the record says, as it does after any other tap.

At start-up, suppose the modal opens with HasOptedOut false, the player ticks the box and then presses Continue without a gateway. Today optedOutWhenOpened_ becomes true although nothing was written, and the coroutine goes on to raise SE_RemoveModalStack at the end of the frame. An X press before that would restore true, which keeps the unwritten tick. With an early return the snapshot stays false and the coroutine does not start. A following X press then puts HasOptedOut back to false.

For the checkbox I prefer checking before the flip to flipping and then reverting. A revert would leave a moment in which the shared record holds a value that is about to be withdrawn, and it would need a second flip to bring the old value back. Looking the gateway up first avoids both. At start-up the tick must keep working without a gateway, because there it only changes the in-memory record and the write belongs to Continue. So the lookup stays limited to the settings configuration, and a null gateway pointer at start-up simply means that there is nothing to write yet.

For Continue, another option is to restore the snapshot and close the modal anyway. That would silently discard the choice the player has just confirmed, and loading would probably go ahead without it. Keeping the modal open is more honest, and it is useful in practice: CurrentDataSource is documented as being read anew at every use, so a second press succeeds once the scene has set a gateway. The failed press does not touch the Continue button, so it stays as pressable as it was. If a gateway never arrives, X remains the way out.

Some comments have to follow. The one in OnXButtonSelected says that after Continue the snapshot equals the choice handed over, which now holds only when something was handed over. The description at the top of the file should state the rule for a missing gateway as well. The error text and the calls made when a gateway exists stay the same, including setting the acceptance when a player opts back in. I still have to check that no other part of the program relies on the stack being removed when there is no gateway.

Tests should pin down both configurations without a gateway. In the settings, a tap leaves HasOptedOut and HasAcceptedTerms unchanged. At start-up, a tick followed by Continue does not raise SE_RemoveModalStack even after the end of the frame, and X then restores the opening value. One more case is worth having: a failed Continue, then a gateway being set, then a second Continue, which should call UpdateOptOut once with true and raise the stack event.

@@ -2,7 +2,9 @@
  * Edits the opt-out flag in the shared player record and passes it to the gateway. The handlers
  * change the record and UpdateVisual redraws from it. UpdateVisual also takes the snapshot that
  * the X button restores, so it has to run before the first tick. The modal does not remove itself:
- * it raises an event for this view or for the whole stack.
+ * it raises an event for this view or for the whole stack. A choice counts only when there is a
+ * gateway to take it: without one a tick in the settings leaves the record alone, and Continue
+ * leaves the modal open.
  */
 #include "app/CCPAOptOutModal.h"
 
@@ -58,20 +60,27 @@
     if (!SO_FirebasePlayerData) {
         return;
     }
+    // In the settings the tick is written at once, so the gateway is looked up before the record
+    // changes: a tick that cannot be written must not show up in memory either. At start-up the
+    // pointer stays empty, because there Continue does the writing.
+    IDataSource* gateway = nullptr;
+    if (!startupConfiguration()) {
+        gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
+        if (!gateway) {
+            Debug::LogError("No data gateway: the opt-out is not written");
+            UpdateVisual();
+            return;
+        }
+    }
     FirebasePlayerData& record = *SO_FirebasePlayerData->Value();
     record.HasOptedOut = !record.HasOptedOut;
-    if (!startupConfiguration()) {
-        IDataSource* gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
-        if (!gateway) {
-            Debug::LogError("No data gateway: the opt-out is not written");
-        } else {
-            gateway->UpdateOptOutNoReset(record.HasOptedOut);
-            // Example: opted out and terms not accepted; the tick is removed, both flags would now
-            // be false, so the acceptance is set and written too.
-            if (!record.HasOptedOut && !record.HasAcceptedTerms) {
-                record.HasAcceptedTerms = true;
-                gateway->UpdateTermsAcceptanceNoReset(true);
-            }
+    if (gateway) {
+        gateway->UpdateOptOutNoReset(record.HasOptedOut);
+        // Example: opted out and terms not accepted; the tick is removed, both flags would now
+        // be false, so the acceptance is set and written too.
+        if (!record.HasOptedOut && !record.HasAcceptedTerms) {
+            record.HasAcceptedTerms = true;
+            gateway->UpdateTermsAcceptanceNoReset(true);
         }
     }
     UpdateVisual();
@@ -85,11 +94,14 @@
     IDataSource* gateway = CurrentDataSource ? CurrentDataSource->GameDataGateway() : nullptr;
     if (!gateway) {
         Debug::LogError("No data gateway: the opt-out is not written");
-    } else {
-        gateway->UpdateOptOut(OptedOut());
+        // The modal stays open with its old snapshot: the next press asks for the gateway again,
+        // and X still takes the unwritten tick back.
+        return;
     }
+    gateway->UpdateOptOut(OptedOut());
     // The written choice is the one to keep from now on.
     optedOutWhenOpened_ = OptedOut();
+    // Only a choice that was handed over takes the stack away.
     // The modal is passed as a parameter because the lambda is a temporary: a capture would be
     // gone when the coroutine resumes at the end of the frame.
     StartRoutine([](CCPAOptOutModal& self) -> engine::Routine {
@@ -102,8 +114,9 @@
 
 void CCPAOptOutModal::OnXButtonSelected() {
     PlayTap();
-    // After Continue the snapshot equals the choice handed over, so an X press before the modal is
-    // gone changes nothing.
+    // After a Continue that reached the gateway the snapshot equals the choice handed over, so an
+    // X press before the modal is gone changes nothing. After a Continue without a gateway the
+    // snapshot is still the older one, so X undoes the unwritten tick.
     if (startupConfiguration() && optedOutWhenOpened_ && SO_FirebasePlayerData) {
         SO_FirebasePlayerData->Value()->HasOptedOut = *optedOutWhenOpened_;
     }
